The meter's port can be given as a device path, and the persistent paths of USB serial adapters are often longer than 30 characters. Such a path is saved in full when the operator accepts it, but at the next start only its first 30 characters are used, so the driver looks for a port that does not exist. Please support long device paths across restarts, so that the operator does not have to choose the port again each time. If the saved text is longer than any usable path, the driver should start with the default port instead of a shortened name.

The port name makes a round trip through the registry, and the two directions treat its length differently. setupRSProperty passes m_port->getPortName() to WriteString, so whatever the operator accepted is saved at its full length. The constructor reads the value back into a char array of kPortNameLength + 1 bytes, which is 31, so at most 30 characters survive. CRegistryAccess::ReadString always terminates the buffer and cuts a longer text, and because it returns void, the constructor gets no sign that anything was lost.

That limit is harmless for "COM1" or "/dev/ttyUSB0", but SerialPort also accepts any device path, and the persistent ones are long. Take "/dev/serial/by-id/usb-Serial_Adapter_A1B2C3D4-if00-port0", which has 56 characters. The present lines read it back as "/dev/serial/by-id/usb-Serial_A", and opening that path most likely fails because no such device exists. The confusing part is that the port works in the session in which it was chosen and stops working after a restart. These paths are also the ones an operator has good reason to prefer, since they stay the same when adapters are plugged in in another order.

The smallest remedy would be a larger kPortNameLength. It would cover this example, but it would keep the underlying weakness: a text beyond the new limit would still be cut without notice, and the driver would still try a name nobody entered. I prefer to detect the cut. The only evidence ReadString leaves is the length of the text in the buffer. If the text and its terminator take up less than the buffer, it is complete. If they fill the buffer exactly, the text either just fits or was cut, and these two cases look the same. So I treat a full buffer as possibly cut and read again into one of twice the size.

I put this in a helper, storedPortName, in the unnamed namespace beside the constants it uses. It needs only the registry object, so it does not have to be a member and the class declaration stays as it is. It returns a CString, which converts to the const char* that setPortName takes, so the constructor can use the result under the same variable name. The call stays where the read is now, after OpenAppKey, because the registry must be open before the name can be read.

The first buffer has 64 bytes. The 56-character path needs 57 with its terminator, which is less than 64, so one read returns it whole. A path of exactly 63 characters fills the buffer, so it is read once more into 128 bytes and is accepted there. Short names, and the default that ReadString supplies when no value is stored, still need only one read and give the same result as today.

The doubling needs an end, and I set the largest buffer at 8192 bytes. A Linux path is limited to 4096 bytes including its terminator, and a path of 4095 characters would fill a buffer of 4096, so one further doubling is needed to recognise it as complete. The longest name the loop accepts is therefore 8190 characters. Anything longer cannot be a path the system opens, and for such a text the helper returns kDefaultPort. The present lines would take its first 30 characters instead, so this is a visible difference, but only for a value that is already unusable.

Nothing changes in what is stored. The section, the value name and the text written by setupRSProperty stay the same, so a long path that an earlier session saved is read back whole without the operator entering it again. I only extend the comment there, because the full-length write and the full-length read now depend on each other.

A test should store a name, create the strategy and check the port text in its InstrumentState. The useful lengths are 30 and 31 characters, around the old limit, then 62 and 63, around the first buffer, and finally a text of more than 8190 characters, which should give "COM1". A case with no stored value should also give "COM1". Since the strategy is a single instance, each case has to delete the object before it creates the next one.

@@ -19,8 +19,11 @@
 
 constexpr const char* kModelName = "Varo-10A";
 constexpr const char* kDefaultPort = "COM1";
-// The constructor's buffer has one byte more than this for the terminator, 31 in all.
-constexpr DWORD kPortNameLength = 30;
+// Buffer sizes for reading the port name, the terminator included. The first holds "COMn" and most
+// device paths; it is doubled up to the largest for longer ones. A Linux path takes at most 4096
+// bytes, and the largest size is twice that because a text that fills its buffer counts as cut.
+constexpr DWORD kPortNameFirstSize = 64;
+constexpr DWORD kPortNameLargestSize = 8192;
 
 // The meter's one frame.
 constexpr int kMethodRs232c = 2;
@@ -42,6 +45,21 @@
 std::mutex g_instanceMutex;
 ZeltVaro10* g_instance = nullptr;
 
+// The port name kept in the registry at its full length, or the default port when none is kept.
+// ReadString cuts a text that is too long for the buffer and does not report it. A text that fills
+// the buffer may therefore be incomplete, and it is read again into a buffer of twice the size.
+CString storedPortName(CRegistryAccess& registry) {
+    for (DWORD size = kPortNameFirstSize; size <= kPortNameLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        registry.ReadString(kSection, kValuePort, kDefaultPort, buffer.data(), size);
+        CString name(buffer.data());
+        if (static_cast<DWORD>(name.GetLength()) + 1 < size)
+            return name;
+    }
+    // Longer than any path the system opens. A shortened name could only lead to a wrong port.
+    return kDefaultPort;
+}
+
 }  // namespace
 
 AbstractSensorStrategy* ZeltVaro10::getInstance() {
@@ -58,8 +76,8 @@
     m_registry->OpenAppKey(kApplicationKey);
     // Callers expect the user's number conventions on this thread after creating the strategy.
     setThreadLocale(LC_ALL, "");
-    char portName[kPortNameLength + 1] = {};
-    m_registry->ReadString(kSection, kValuePort, kDefaultPort, portName, sizeof portName);
+    // "COMn" or a device path of any usable length.
+    const CString portName = storedPortName(*m_registry);
 
     m_port = std::make_unique<SerialPort>(false, false);
     m_port->setAvailableMethod(kMethodRs232c);
@@ -179,7 +197,8 @@
 int ZeltVaro10::setupRSProperty(HWND parent, int notConnected) {
     const int result = m_port->setupPort(parent, notConnected);
     // A result other than 0 counts as accepted here, the reverse of the measuring methods, where 0
-    // is success. Only the port name is stored, as the frame is fixed.
+    // is success. Only the port name is stored, as the frame is fixed. It is written at its full
+    // length, and storedPortName reads it back whole when the next object is created.
     if (result != 0) {
         m_registry->WriteString(kSection, kValuePort, m_port->getPortName());
         setComPropertyFromPort();
